The site build benchmark can make a data location and build it, but it offers no way to alter that data between builds. A rebuild after a few properties were edited, the everyday case, therefore cannot be timed. Please add a `change` mode, called with a location and a count, that alters that many properties, spread over the list, and gives them new values on each run.

The modes described at the top of the benchmark cover making a data location and building the site from it. The build line reports pages made and files written as well as milliseconds, and those counts say most when only part of the site is out of date. The generator is meant to leave a page alone when nothing that goes into it has changed. With the present modes, though, the data is either freshly made or exactly as the last build saw it. Today `bench_sitebuild change /tmp/loc 4` matches no mode, so it prints the usage line and returns 2.

I add the new mode next to the `make` dispatch, because it prepares data and times nothing. Rerunning `make` with other arguments would not do, since it creates a whole location instead of touching a few rows. Changing rows inside `build` would mix preparation with the measurement. A separate mode lets a script call `build`, then `change`, then `build` again, and the printed line of `build` keeps its form.

The value I alter is the price. Adding to the stored price gives a new value on every run, whereas writing a fixed one would change nothing the second time. The step is 1000000 instead of 1, because prices made as 100000 plus the ID would otherwise collide with the next property's. A price of 100001 becomes 1100001 after one run and 2100001 after two. Pictures are not touched, so a rebuild should decode none; whether the shipped templates put the price on both page kinds still has to be checked, but a design has price styles for category and property pages alike, so they probably do.

Which properties change matters too. Taking the first few would put them all on one or two listing pages and understate the work. I read the IDs in order and pick index `i * total / count`. With 100 properties and a count of 4, the indexes are 0, 25, 50 and 75, so IDs running from 1 give properties 1, 26, 51 and 76. With 10 properties and a count of 3, the indexes are 0, 3 and 6. As long as the count does not exceed the total, the indexes are all different, and the same count picks the same properties each time, which keeps runs comparable. Reading the IDs first also means that no query is still running while the updates are made.

A count below 1 or above the total throws, and the existing handler turns that into a message and status 1. A word that is not a number becomes 0 through `toInt` and is refused in the same way. The updates share one transaction, so a failure part way leaves the location as it was. The usage line needs the new word as well. A test should pin down that exactly the requested number of prices rise by 1000000, that a second run raises the same ones again, and that a count of 0 or one above the total leaves every price alone.

@@ -2,6 +2,9 @@
 // properties and photographs, then builds the web site from the shipped
 // design into an output folder.
 //   bench_sitebuild make <location> <properties> <photos-per-property> <width> <height> <distinct>
+//   bench_sitebuild change <location> <count>
+//     raises the price of count properties spread evenly over the list, so that the next build
+//     into the same output folder is a rebuild after a few edits; each run changes them anew
 //   bench_sitebuild build <location> <output> [html]
 //     prints "milliseconds pages pictures-decoded files-written pages-made"
 //     (VORN_PAGE_THREADS: threads for property pages, as TWebSiteGenerator::PageThreads;
@@ -226,6 +229,30 @@
             return 0;
         if (args.size() == 8 && args[1] == QLatin1String("make")) {
             make(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt());
+            return 0;
+        }
+        if (args.size() == 4 && args[1] == QLatin1String("change")) {
+            DbConnection db(args[2] + QStringLiteral("/Data/properties.sqlite"));
+            // The IDs are read to the end before the first update, so no query is open on the
+            // table while it changes.
+            std::vector<qint64> ids;
+            db.forEachRow(QStringLiteral("SELECT PropertyID FROM Properties ORDER BY PropertyID"), {},
+                          [&](const QVariantList& row) { ids.push_back(row[0].toLongLong()); });
+            const qint64 total = qint64(ids.size());
+            // A word that is not a number gives 0 and is refused with the other bad counts.
+            const qint64 count = args[3].toInt();
+            if (count < 1 || count > total)
+                throw std::runtime_error("the count must be from 1 to the number of properties");
+            Transaction t(db);
+            // Spread over the list, the changes fall on different listing pages where there are
+            // enough of them: 4 of 100 properties are those at index 0, 25, 50 and 75. The step is
+            // large because make sets prices of 100000 plus the ID: adding 1 would give a property
+            // the price of the next one.
+            for (qint64 i = 0; i < count; ++i) {
+                db.exec(QStringLiteral("UPDATE Properties SET Price = Price + 1000000 WHERE PropertyID = :ID"),
+                        {{QStringLiteral("ID"), ids[size_t(i * total / count)]}});
+            }
+            t.commit();
             return 0;
         }
         if (args.size() == 3 && args[1] == QLatin1String("boxes")) {
@@ -344,6 +371,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_sitebuild make|build|boxes ...\n");
+    std::fprintf(stderr, "usage: bench_sitebuild make|change|build|boxes ...\n");
     return 2;
 }
